When the response timer runs out, the reported error is always "response time-out", whether the slave stayed silent or its answer broke off halfway. Append how many bytes arrived out of how many were due, so a dead slave can be told from a lossy line. Keep the present text for complete silence.

`on_timeout` ends the exchange under `exchangeMutex_`: it clears `expectedFunction_`, sets `rxSize_` to zero, and afterwards calls `Fail` with a fixed string. The one fact that separates a silent slave from a truncated answer is the value of `rxSize_`, and it is discarded just before the failure is reported. These two faults send a technician to different places: no bytes suggests a wrong address, a dead device or a broken wire, while a partial answer suggests noise, a wrong adapter setting or a timer that is too short.

The text therefore has to be built inside the locked block, before the state is cleared, and passed to `Fail` once the lock is released, as happens today. I prefer extending the string to adding a separate error path, because the host's `OnLineError` already takes free text. "response time-out" stays at the front, so a host that looks for that phrase still finds it. The received count alone says little without the expected length, so a small helper, `AnswerSize`, derives that length from the function code and the register count: 5 bytes plus 2 per register for a read, 8 for a write echo, and 5 for an exception answer.

The exception case needs care. A slave that refuses a read sets the exception bit in the second byte, and then only 5 bytes are due, whatever the register count. So I take the function from `rx_[1]` once at least two bytes are in. With a single byte, `rx_[1]` may still hold data from an earlier answer, so `expectedFunction_` is used instead and a normal answer is assumed.

Take a read of 2 registers that times out after 4 bytes of a normal answer. It gives "response time-out" now and will give "response time-out, 4 of 9 bytes received". If 3 bytes of an exception answer arrived, the text will end in "3 of 5 bytes received". With no bytes it stays "response time-out", and a timer that fires with no request open still returns without reporting. A test should pin down the silent, partial, single-byte and partial exception cases. Any existing check that compares the whole text after a partial answer still has to be looked for.

@@ -30,6 +30,17 @@
 
 bool IsRegisterAddress(int address) {
     return address >= 0 && address <= 0xFFFF;
+}
+
+// Length of a whole answer frame; an exception answer has its own, fixed one.
+std::size_t AnswerSize(std::uint8_t function, int registers) {
+    if ((function & kExceptionBit) != 0) {
+        return 5;
+    }
+    if (function == kReadHolding) {
+        return 5 + 2 * static_cast<std::size_t>(registers);
+    }
+    return 8;
 }
 
 }  // namespace
@@ -196,16 +207,23 @@
 }
 
 void SPModbus::on_timeout() {
+    std::string error = "response time-out";
     {
         std::lock_guard<std::mutex> lock(exchangeMutex_);
         if (expectedFunction_ == 0) {
             return;
         }
+        if (rxSize_ > 0) {
+            // Until the function byte is in, a normal answer is assumed.
+            const std::uint8_t function = rxSize_ < 2 ? expectedFunction_ : rx_[1];
+            error += ", " + std::to_string(rxSize_) + " of " +
+                     std::to_string(AnswerSize(function, expectedRegisters_)) + " bytes received";
+        }
         expectedFunction_ = 0;
         rxSize_ = 0;
         awaitingAnswer_ = false;
     }
-    Fail("response time-out");
+    Fail(error);
     on_error();
 }
 
